The test for refused tag records only meets a broken record at the very start of a list, and it ignores what a refused call leaves behind at a non-zero offset. It should also catch a decoder that misjudges the bounds behind a good record or disturbs the caller's position or last record.

The loop checks each broken list on its own, so the refused record sits at offset 0 and the check afterwards compares offset with 0. The comment above it promises that a caller can tell how far the good part of the list reached, but here there is no good part. A decoder that reset offset to 0 on refusal would pass. So would one that compared a record's size with the whole list length instead of with the bytes left after offset, because the two are equal at offset 0. The call with an offset of 7 checks only the result of -1, not what happens to offset or record.

Take a record cut short to the five bytes 05 02 3000 C6. Alone, it claims 6 bytes including its length byte while the list has 5, so either bound refuses it. Behind a good record of 6 bytes the list has 11 bytes, and the refusal has to come from the 5 bytes that remain. A decoder that compares 6 with 11 accepts the record and reads one byte past the end. The present checks cannot expose that, while the joined list does, because it expects -1 from the second call.

I keep the check of the lone list, since a broken first record is a case of its own, and build the joined list in the same loop so that each broken form is tried in both positions. The good record carries EPC 1122 and RSSI byte D8, which is -40 as a signed byte. I choose values that differ from the cut-short example so that a partial overwrite shows up. After the refusal, offset must be 6 and record must still hold 1122 and -40. Counting the joined list must give -1, not 1 for the good part.

For the offset past the end, offset must still be 7 and the EPC pointer of the zeroed record must still be null. The decoder's header documents that a refusal leaves both offset and record untouched, so these expectations hold it to its stated contract and need no change in the decoder. The comment about the good part of the list belongs with the joined list, where it describes something the test really checks.

@@ -178,16 +178,30 @@
         TessaroTagRecord record{};
         EXPECT_EQ(TessaroNextTagRecord(list.data(), static_cast<int>(list.size()), &offset, &record), -1)
             << hexOf(list.data(), static_cast<int>(list.size()));
-        // A refused record leaves offset where it was, so a caller can tell how far the good part
-        // of the list reached.
         EXPECT_EQ(offset, 0);
         EXPECT_EQ(TessaroCountTagRecords(list.data(), static_cast<int>(list.size())), -1);
+
+        // The same bytes behind a good record of 6 bytes: the bounds count from offset. A refused
+        // record leaves offset and record as they were, so a caller can tell how far the good part
+        // of the list reached.
+        Bytes joined = hex("05 02 1122 D8 04");
+        joined.insert(joined.end(), list.begin(), list.end());
+        const int length = static_cast<int>(joined.size());
+        offset = 0;
+        ASSERT_EQ(TessaroNextTagRecord(joined.data(), length, &offset, &record), 1);
+        EXPECT_EQ(TessaroNextTagRecord(joined.data(), length, &offset, &record), -1) << hexOf(joined.data(), length);
+        EXPECT_EQ(offset, 6);
+        EXPECT_EQ(hexOf(record.epc, record.epcLength), "1122");
+        EXPECT_EQ(record.rssi, -40);
+        EXPECT_EQ(TessaroCountTagRecords(joined.data(), length), -1);
     }
     int offset = 7;
     TessaroTagRecord record{};
     const Bytes one = hex("05 02 3000 C6 02");
     // An offset of 7 is already past the 6 bytes given, so nothing is read.
     EXPECT_EQ(TessaroNextTagRecord(one.data(), 6, &offset, &record), -1) << "an offset past the end";
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(record.epc, nullptr);
 }
 
 }  // namespace
